Every lamp that BuildTown makes has the same colour, and every block takes its colour from the same narrow range of sandy shades. The town therefore looks alike wherever the camera goes, and it is hard to tell one part from another. Give the town districts of 10 by 10 cells, in which blocks and lamps share a recognisable look, and let no two touching districts look the same, corners included. Some districts should keep today's colours. The result must be the same on each build, and positions, sizes, counts and lamp range must stay as they are.

AddLamp writes the constant colour 2.4, 1.7, 0.8 into each light, so nothing about a lamp's light tells where in the town it stands. AddBlock does vary its colour, but only from block to block: the red channel is a shade between 0.35 and 0.65, green is 0.78 to 0.98 of that shade, and blue is 0.72 of it. This is noise around one sandy hue, and it averages out over any group of blocks. What is missing is variation on a scale larger than a single cell.

I take the district from the cell coordinates, which both AddBlock and AddLamp already receive. A district is 10 cells on a side, and since kBlocks is 60, the town divides into 6 by 6 districts. A static_assert keeps that division whole if somebody later changes kBlocks or the district size. Each district has a DistrictStyle, which holds factors for the block colour and a complete lamp colour, so blocks and lamps of one place cannot drift apart.

The obvious way to choose a style would be Scatter, which already varies the blocks. I decide against it, because a scattered choice among four styles would often give two neighbouring districts the same one, and the border between them would vanish. Instead I add the district's column to twice its row and take the remainder by 4. A step sideways changes the sum by 1, a step in y by 2, and the two diagonal steps by 3 and by 1. None of these is a multiple of 4, so all eight neighbours of a district differ from it. Over the 6 by 6 districts, each of the four styles also comes out exactly nine times.

The first style has factors of 1 and the present lamp colour, so its districts keep today's look. Take the lamp of cell (2,4): both coordinates divided by 10 give 0, the style is 0, and the colour is 2.4, 1.7, 0.8 before and after. The lamp of cell (12,4) has that same colour today. With districts its column is 1 and its row 0, so it takes style 1 and gets 2.8, 1.5, 0.6.

For blocks, suppose the shade is 0.5 and the green factor is 0.88. Today such a block gets 0.5, 0.44, 0.36 wherever it stands. In a district of style 0 it still does, while in cell (12,34), where 1 plus twice 3 is 7 and the remainder is 3, it gets 0.375, 0.418, 0.468. The tints multiply the existing values and do not replace them, so blocks within a district still differ from each other as they do now. I choose the factors so that no channel rises above the shade: the largest green is 0.98 of it and the largest blue is 0.72 times 1.3, which is 0.936. The brightest channel therefore still stays within 0.65.

The lamps need similar care, because a style with more light would make its districts look brighter and not just different. The three colour channels of each lamp add up to 4.9, as they do today. The range stays at 30, which matters because the comment beside it says that i_FillFrame passes it to the shader. Colour values above 1 are nothing new either, since the present red is 2.4.

One edge case is the lamp on a border. Lamps stand on grid lines, so the lamp of cell (10,0) is at x = 400, exactly between two districts. By its cell it belongs to the district with the larger x, and I say so in the comment on lamp positions. Its light falls on blocks of both districts, which softens the border and needs no special treatment. The comment on block shades also has to change, because blue exceeds red in one of the styles.

A test should pin down that two lamps in one district have equal colours, that lamps in adjacent and in diagonal districts differ, and that the lamp of cell (2,4) keeps 2.4, 1.7, 0.8. The stored components are the same kinds with other values, so the database format is not affected. A town file written earlier keeps its old colours until BuildTown writes it again.

@@ -25,6 +25,36 @@
 // [scatter end]
 
 // [entities]
+// A district is a square of 10 by 10 cells, so the town has 6 by 6 districts.
+constexpr int kDistrictBlocks = 10;
+static_assert(kBlocks % kDistrictBlocks == 0, "The town must divide into whole districts.");
+
+// The look that the blocks and lamps of a district have in common.
+struct DistrictStyle
+{
+    float tint[3]; // factors for the red, green and blue of a block
+    float lamp[4];
+};
+
+// The first style leaves the blocks as they are. Red, green and blue of each lamp add up to 4.9, so that no district
+// gets more light than another.
+constexpr int kStyleCount = 4;
+constexpr DistrictStyle kStyles[kStyleCount] = {
+    {{1.0F, 1.0F, 1.0F}, {2.4F, 1.7F, 0.8F, 1.0F}},    // sandstone
+    {{1.0F, 0.75F, 0.7F}, {2.8F, 1.5F, 0.6F, 1.0F}},   // brick
+    {{0.95F, 1.0F, 1.25F}, {1.7F, 1.7F, 1.5F, 1.0F}},  // concrete
+    {{0.75F, 0.95F, 1.3F}, {1.3F, 1.7F, 1.9F, 1.0F}},  // slate
+};
+
+// The style of the district that a cell lies in.
+const DistrictStyle& FindStyle(int x, int y)
+{
+    // A step in x adds 1, a step in y adds 2, and diagonal steps change the sum by 3 or 1. None of these is a multiple
+    // of 4, so a district differs from all eight around it.
+    const int sum = x / kDistrictBlocks + 2 * (y / kDistrictBlocks);
+    return kStyles[sum % kStyleCount];
+}
+
 template <class Component>
 Component* Make(CEntity& entity)
 {
@@ -47,9 +77,11 @@
     RefPtr<CEntity> entity(new CEntity(scene.GetInterfaces()));
     entity->LockComponentList();
     Make<ComponentTransformDirect>(*entity)->SetTransform(matrix);
-    // Shades run from 0.35 to 0.65, and green and blue are scaled down from red.
+    // Shades run from 0.35 to 0.65. Green and blue are scaled down from the shade, then the district tints all three.
     const float shade = 0.35F + 0.3F * Scatter(number + 700);
-    Make<ComponentBlock>(*entity)->SetColor(shade, shade * (0.78F + 0.2F * Scatter(number + 40)), shade * 0.72F);
+    const float green = 0.78F + 0.2F * Scatter(number + 40);
+    const float* tint = FindStyle(x, y).tint;
+    Make<ComponentBlock>(*entity)->SetColor(shade * tint[0], shade * green * tint[1], shade * 0.72F * tint[2]);
     entity->UnlockComponentList();
     // The scene's array holds the entity after this, once the local reference goes out of scope.
     scene.GetArray().Add(entity.Get());
@@ -59,14 +91,13 @@
 {
     CMatrix matrix;
     // Lamps stand on the grid lines between blocks, 6 units up. Cell (2,4) puts one at (80, 160,
-    // 6).
+    // 6). A lamp on the line between two districts belongs to the one with the larger x or y.
     matrix.SetTranslation({static_cast<float>(x) * kSpacing, static_cast<float>(y) * kSpacing, 6.0F});
     RefPtr<CEntity> entity(new CEntity(scene.GetInterfaces()));
     entity->LockComponentList();
     Make<ComponentTransformDirect>(*entity)->SetTransform(matrix);
     auto* light = Make<ComponentLight>(*entity);
-    const float color[4] = {2.4F, 1.7F, 0.8F, 1.0F};
-    light->SetLightColor(color);
+    light->SetLightColor(FindStyle(x, y).lamp);
     // This range is what i_FillFrame passes to the shader in each lamp's position row.
     light->SetRange(30.0F);
     entity->UnlockComponentList();
